Every option of quorvin-query is described in several separate places: one maps its names, one says whether it takes a value, one acts on it, and the help text tells of it again. Nothing ties these together, so a new option can be recognised yet lose its value, or be accepted without being in the help. Each option's names, whether it takes a value and its effect should be stated once, and the build should fail when the names or value words in the help's option list disagree with it. What users see today, messages included, must stay the same.

The knowledge about one option is spread over four pieces of code. `enum class Option` gives it an enumerator, `OptionNamed` maps its spellings to that enumerator, `TakesValue` says whether a value goes with it, and `Apply` stores the result. The comment above `TakesValue` already warns that a new option with a value has to be listed there as well as in the other two functions. A rule that lives only in a comment is easily missed, so I want the structure to carry it.

The worst omission is the one in `TakesValue`. Suppose a new option that needs a value is known to `OptionNamed` and `Apply` but forgotten in `TakesValue`. Written with a blank, its value is never fetched: `Apply` receives an empty optional, and the value is read as the next argument, most likely as a positional one. Written with an equals sign, it is refused with "Unexpected value after". Both symptoms point the user at the wrong thing, and the compiler has no reason to complain, because `TakesValue` is only a boolean expression.

An omission in `Apply` is a little better off, since a compiler may warn about an enumerator that the switch does not handle. That depends on the warning settings, though, and without the warning the option is accepted and silently does nothing. The help text has no protection of any kind: it is a string literal that no other code compares with the options.

I therefore replace the enum and its three functions with a single table, `kOptions`. Each row is an `OptionSpec` with the short name, the long name, the word the help uses for the value, and a function that stores what the option says. Whether an option takes a value is not a separate flag: `TakesValue()` is true exactly when `valueName` is not empty. A row for an option with a value needs that word for the help anyway, so one field answers both questions.

For the storing part I consider pointers to members, because most options write a single field. The fields are of different types, however, and they belong to two structs: `json`, `firstOnly`, `batch` and `config` are in `CommandLine`, while `help`, `version` and `timeout` are in `Arguments`. Covering that with member pointers needs a variant or several columns that are mostly empty. A captureless lambda converts to a plain function pointer, works in a `constexpr` table, and keeps each assignment readable beside the names it belongs to.

Keeping the enum and giving the table only the names and the value flag is the smaller alternative. It leaves the switch in `Apply` as a second list to maintain, which is half of the problem I am trying to remove. Once a row carries its own function, nothing needs the enumerator any more, so the enum goes too.

The lookup keeps its strictness. `FindOption` compares the whole name, by case, against the long name and, where there is one, the short name. Seven of the nine spellings belong to the long names and two are the short forms `-h` and `-v`. An option without a short name holds an empty `shortName`, and the lookup skips that field explicitly, so an empty string can never match a row by accident. "-hv" still matches nothing and is still answered with "Unknown option '-hv'."

In `ReadArguments` the control flow stays as it is. The local `option` becomes a pointer to a row instead of an optional enumerator, so the test `if (!option)` reads the same. The two conditions ask the row through `option->TakesValue()`, and the final step calls `option->store`. The three error messages there are untouched. A value still reaches its field as a moved `std::optional<std::string>`, and a second occurrence of an option still overwrites the first.

Take the arguments `--timeout -5`. Today `OptionNamed` returns `Option::Timeout`, `TakesValue` is true and `value` is empty, so the next argument is taken and `Apply` puts "-5" into `read.timeout`. With the table, `FindOption` returns the row whose `valueName` is "SECONDS", `TakesValue()` is true, the same branch takes "-5", and the row's lambda puts it into `read.timeout`. The later judgement of that text does not depend on how it was stored.

Now take `--json=`. The text after the equals sign is empty but present, so `value` holds an empty string. Today `TakesValue(Option::Json)` is false and the result is "Unexpected value after '--json'." The `--json` row has an empty `valueName`, so `TakesValue()` is false as well, and the same message comes back. This case deserves attention because an empty value and an absent value must not be confused, and passing the optional through unchanged keeps them apart.

For the help I do not want to generate the text from the table. The descriptions are hand-wrapped prose, and building them at run time would turn a constant into a string assembled during static initialisation. Comparing the two at compile time is enough. `HelpMatchesOptions` walks the lines of the help that start with two blanks and a dash, and requires the line at each position to open the way the row at that position says: the short name and a comma if there is one, the long name, the value's word if there is one, and then at least two blanks. It also requires both lists to end together, so an undocumented option and a documented option that does not exist both stop the build. The price is that the table has to follow the help's order, which its comment says.

The check needs the text in a constant expression. `kHelpText` is declared `extern const` in the header, and a `const std::string_view` is not usable there, since only integral and enumeration constants get that treatment without `constexpr`. Defining `kHelpText` itself as `constexpr` is the obvious route, but some compilers treat the linkage of `constexpr` variables differently, and other files rely on that name. So the literal goes into a file-local `constexpr` named `kHelp`, and `kHelpText` is initialised from it. It keeps its name, its type and its contents, and it is still initialised at compile time.

Callers are not affected. The query program and the command-line tests call `ParseCommandLine` with a vector of strings and read a `CommandLine` back, and neither the signature nor the struct changes. `HelpMatchesOptions` is called only by a `static_assert`, so it is marked `[[maybe_unused]]` to keep compilers that look for emitted functions from warning about it.

The tests should pin the behaviour that must survive: both spellings of help and of version, each value option in its blank and equals forms, a missing value at the end of the arguments, "--json=", "-hv", and a repeated option where the last one counts. Many of these cases are probably covered already, which still has to be checked. The agreement between the help and the table needs no run-time test, because a mismatch does not compile. The check compares only names and value words, so the wording of the descriptions remains free to change.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into one CommandLine value that says whether to run, to print the help
  * or version, or to refuse with a one-line error. ReadArguments walks the arguments once, sending
- * options through OptionNamed and Apply and setting the rest aside as positional. ParseCommandLine
+ * options through the table kOptions, which HelpMatchesOptions holds against the help when this is
+ * compiled, and setting the rest aside as positional. ParseCommandLine
  * then judges what was gathered in a fixed order: reading errors, help and version, the timeout,
  * an empty batch path, and last the vehicle in WithVehicle. Problems are not printed here but
  * travel back as text in the result.
@@ -9,12 +10,14 @@
 #include "cli/command_line.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace quorvin::cli {
 
 // The default of 60 seconds and the exit statuses told here repeat CommandLine::timeLimit and the
-// constants of query_program.h, so a change there needs one here too.
-const std::string_view kHelpText =
+// constants of query_program.h, so a change there needs one here too. The lines that start with an
+// option are compared with kOptions at compile time; see HelpMatchesOptions.
+constexpr std::string_view kHelp =
     "Usage: quorvin-query [options] PROVINCE PLATE ENGINE\n"
     "       quorvin-query [options] --batch FILE\n"
     "Looks up a vehicle's traffic-violation record on the traffic authority's site, as the\n"
@@ -43,9 +46,10 @@
     "Exit status: 0 when every query is done; 1 when any halted or could not reach the site,\n"
     "or a line of the batch was malformed; 2 when the command line is refused.\n";
 
+// The header promises only a const, which no constant expression can read; kHelp is for those.
+const std::string_view kHelpText = kHelp;
+
 namespace {
-
-enum class Option { Help, Version, Json, First, Batch, Timeout, Config };
 
 // What the arguments say, before it is checked.
 struct Arguments {
@@ -56,65 +60,52 @@
     std::vector<std::string> positional;
 };
 
-// Names match exactly and by case, with no abbreviations or joined short options: "-hv" is
-// unknown.
-std::optional<Option> OptionNamed(std::string_view name) {
-    if (name == "-h" || name == "--help") {
-        return Option::Help;
-    }
-    if (name == "-v" || name == "--version") {
-        return Option::Version;
-    }
-    if (name == "--json") {
-        return Option::Json;
-    }
-    if (name == "--first") {
-        return Option::First;
-    }
-    if (name == "--batch") {
-        return Option::Batch;
-    }
-    if (name == "--timeout") {
-        return Option::Timeout;
-    }
-    if (name == "--config") {
-        return Option::Config;
-    }
-    return std::nullopt;
-}
-
-// ReadArguments relies on this to fetch a value before calling Apply, so a new option with a value
-// must be listed here as well as in OptionNamed and Apply.
-bool TakesValue(Option option) {
-    return option == Option::Batch || option == Option::Timeout || option == Option::Config;
-}
-
-// An option given twice simply overwrites what the first one stored, so the last "--timeout" or
-// "--config" counts.
-void Apply(Option option, std::optional<std::string> value, CommandLine& line, Arguments& read) {
-    switch (option) {
-        case Option::Help:
-            read.help = true;
-            return;
-        case Option::Version:
-            read.version = true;
-            return;
-        case Option::Json:
-            line.json = true;
-            return;
-        case Option::First:
-            line.firstOnly = true;
-            return;
-        case Option::Batch:
-            line.batch = std::move(value);
-            return;
-        case Option::Timeout:
-            read.timeout = std::move(value);
-            return;
-        case Option::Config:
-            line.config = std::move(value);
-            return;
-    }
+// All there is to know about one option: its names, its value and what it does.
+struct OptionSpec {
+    std::string_view shortName;  // empty when the option has only its long name
+    std::string_view longName;
+    std::string_view valueName;  // the value's word in the help; empty when it takes no value
+    // Stores what the option says. `value` is set exactly when the option takes one.
+    void (*store)(std::optional<std::string> value, CommandLine& line, Arguments& read);
+
+    constexpr bool TakesValue() const { return !valueName.empty(); }
+};
+
+// Every option, in the order in which the help tells of them. A new one needs its row here and its
+// line in the help, and nothing else to be read. An option given twice simply overwrites what the
+// first one stored, so the last "--timeout" or "--config" counts.
+constexpr OptionSpec kOptions[] = {
+    {"", "--batch", "FILE",
+     [](std::optional<std::string> value, CommandLine& line, Arguments&) {
+         line.batch = std::move(value);
+     }},
+    {"", "--json", "",
+     [](std::optional<std::string>, CommandLine& line, Arguments&) { line.json = true; }},
+    {"", "--first", "",
+     [](std::optional<std::string>, CommandLine& line, Arguments&) { line.firstOnly = true; }},
+    {"", "--timeout", "SECONDS",
+     [](std::optional<std::string> value, CommandLine&, Arguments& read) {
+         read.timeout = std::move(value);
+     }},
+    {"", "--config", "PATH",
+     [](std::optional<std::string> value, CommandLine& line, Arguments&) {
+         line.config = std::move(value);
+     }},
+    {"-h", "--help", "",
+     [](std::optional<std::string>, CommandLine&, Arguments& read) { read.help = true; }},
+    {"-v", "--version", "",
+     [](std::optional<std::string>, CommandLine&, Arguments& read) { read.version = true; }},
+};
+
+// The option of that name, or null. Names match exactly and by case, with no abbreviations or
+// joined short options: "-hv" is unknown.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.longName || (!option.shortName.empty() && name == option.shortName)) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // Reads every argument into `line` and `read`; the error, or nothing when all were understood.
@@ -144,21 +135,21 @@
         if (equals != std::string::npos) {
             value = arg.substr(equals + 1);
         }
-        const std::optional<Option> option = OptionNamed(name);
+        const OptionSpec* const option = FindOption(name);
         if (!option) {
             return "Unknown option '" + name + "'.";
         }
-        if (TakesValue(*option) && !value) {
+        if (option->TakesValue() && !value) {
             if (i + 1 == args.size()) {
                 return "Missing value after '" + name + "'.";
             }
             // The next argument is taken whatever it looks like, and the index moves past it.
             // "--timeout -5" therefore stores "-5", which Seconds turns down later.
             value = args[++i];
-        } else if (!TakesValue(*option) && value) {
+        } else if (!option->TakesValue() && value) {
             return "Unexpected value after '" + name + "'.";
         }
-        Apply(*option, std::move(value), line, read);
+        option->store(std::move(value), line, read);
     }
     return {};
 }
@@ -209,6 +200,50 @@
     return line;
 }
 
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it is not there.
+constexpr bool TakeOff(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether `text` opens as the help's line for `option` must: "-h, --help" or "--batch FILE", then
+// the two blanks or more that set the description apart.
+constexpr bool OpensWith(std::string_view text, const OptionSpec& option) {
+    if (!option.shortName.empty() && !(TakeOff(text, option.shortName) && TakeOff(text, ", "))) {
+        return false;
+    }
+    if (!TakeOff(text, option.longName)) {
+        return false;
+    }
+    if (option.TakesValue() && !(TakeOff(text, " ") && TakeOff(text, option.valueName))) {
+        return false;
+    }
+    return text.starts_with("  ");
+}
+
+// Whether the help's option lines, those indented by two blanks and starting with a dash, tell of
+// the options of kOptions, one for one and in the same order. Only the static_assert calls it.
+[[maybe_unused]] constexpr bool HelpMatchesOptions() {
+    constexpr std::string_view kLineStart = "\n  -";
+    std::string_view rest = kHelp;
+    std::size_t matched = 0;
+    for (std::size_t at = rest.find(kLineStart); at != std::string_view::npos;
+         at = rest.find(kLineStart)) {
+        // Up to the dash, which belongs to the option's name.
+        rest.remove_prefix(at + kLineStart.size() - 1);
+        if (matched == std::size(kOptions) || !OpensWith(rest, kOptions[matched])) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == std::size(kOptions);
+}
+
+static_assert(HelpMatchesOptions(), "kHelp and kOptions must tell of the same options in order");
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
